Loading a settings file copies the text of each line, section header and blank line into a string of its own, and indexing a section copies its key names again. A read outside a group loads the whole file to fetch a single value, so most of those copies are thrown away unused. Please make loading and indexing work on the file's bytes as they were read, without a separate string for each line or name. Values, key and section order, the 2047-character cut, and the contents written back must stay as they are, and grouped changes must remain correct.

The cost sits in how the document is represented. Load reads the file into a local `bytes` string, and Parse then calls `bytes.substr` for each line and moves the result into the document. When Load returns, `bytes` is destroyed and the document lives on its own copies. Section headers, section names, the prelude and the blank lines of `tail` are separate strings too. BuildIndex adds one more copy, because `try_emplace(std::string(l.Key()), i)` builds an owned key for each entry it tries to insert.

This matters because of how the class is used. A read outside a group reads the whole file, and its interface tells callers to group several reads for that reason. A caller that asks for one integer therefore pays for strings made from a file's worth of text and probably uses one of them. Short texts may fit inside the string object without an allocation, but long values do not.

The natural fix is to let the document own the bytes and describe everything else as `std::string_view` into them. Load can read straight into a `source` member, since ReadRegularFile fills whatever string it is given. On failure its contract leaves that string empty and fills `readError`, so the early return keeps its meaning.

Once lines are views, the four offsets in Line lose their purpose. They exist because `text` is an owned string that gets moved about, and a view into a short string could dangle after such a move. With stable storage, Line can carry `key` and `value` directly. `isKey` also becomes redundant, because it is set exactly when the trimmed name before the first "=" is not empty, so `key.empty()` answers the same question.

Take the file "[Options]\r\nScroll = 1\r\n". At present the second line becomes a ten-character string "Scroll = 1" with keyBegin 0, keyEnd 6, valueBegin 9 and valueEnd 10. With views, that line starts at offset 11 of `source`, `key` covers the six characters from offset 11, and `value` covers the one character at offset 20. A read of Scroll returns "1" in both cases, and `eol` is CR LF in both.

Writes need storage that the file did not supply. Write builds "key=value", and for a new section also "[name]", and neither text exists in `source`. Appending them to `source` could reallocate it and invalidate all the views. A vector of strings has the same problem when it grows, at least for short strings that store their characters inside the object. A `std::deque<std::string>` leaves existing elements in place when one is appended at the end, so I keep such texts there and let a small helper return the view.

The index keys are the easiest thing to get wrong. Write currently emplaces `std::string(key)`, where `key` is a trimmed view of the caller's argument. If I merely drop the conversion, the index refers to the caller's string, which may be gone before the next call in the same group. The entry must use `line.key`, which points into the kept text. The two are equal, because the interface refuses a key name that holds "=", so the first "=" in the built text is the separator.

A new section has the same concern. Its header is kept first, and its name is then `header.substr(1, name.size())`, a view into that kept header. Writing K as 1 in a section A of an empty document yields the kept texts "[A]" and "K=1", with the name "A" taken from the first of them. The serialized lines are "[A]" and "K=1", as they are today.

Replacing an existing key leaves its index entry pointing at the old text. That is safe, because neither `source` nor the kept texts shrink while the document exists. The price is that a group which rewrites the same key many times retains each superseded text until the document goes. I accept that: a settings group is probably small, and reusing slots would bring back the dangling key that this design avoids.

A document full of views into itself must not be copied, since the copy would point into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the ordinary constructor so that `std::make_unique` still works. Handing over the `unique_ptr` leaves the document itself where it is, so that stays safe.

Parse can lose its separate `blanks` list along the way. A blank line reaches `blanks` only after a section has opened, because earlier ones go to `prelude`, so the branches that insert `blanks` into the prelude insert nothing. I can put blank lines directly into the current section's `tail` and move them into `lines` when a further non-blank line arrives. For "[A]\nk=1\n\nm=2\n\n[B]\n", section A ends with three lines, "k=1", an empty one and "m=2", and one blank in `tail`, under either scheme.

The name index needs views as its key type. With that, the `is_transparent` markers on the hash and the comparison serve no purpose, because lookups already pass a `std::string_view`, which is now the key type itself. Hashing and equality still fold case through NameHash and SameName, so names match as before.

Results that leave the document must own their characters, since a document read for a single call goes away once the answer is computed. ReadString, ReadSections, ReadSection and ReadSectionValues therefore have to return real strings. The cut to IniMaxValueLength occurs in two places today, so I give Line one function that produces the cut, owned value and use it in both. A value of 3000 characters still comes back with 2047, while the full text remains in the line for a rewrite.

Tests should pin down the lifetime cases above all. Inside one group, a test should write keys and sections from temporary strings, add enough others to make the containers grow, replace and delete some, and then read them back and compare the saved bytes. Running this under an address sanitizer would expose a view into the wrong storage. Further cases worth having are repeated sections and keys, blank lines between keys and at a section's end, a CR LF file, and a value longer than the cut.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,16 +57,15 @@
   return h;
 }
 
-// Names to line or section numbers, without regard to case.
+// Names to line or section numbers, without regard to case. The names are
+// views: whoever fills an index keeps their texts for as long as it lives.
 struct NameHashOf {
-  using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return NameHash(s); }
 };
 struct SameNameAs {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
 };
-using NameIndex = std::unordered_map<std::string, uint32_t, NameHashOf, SameNameAs>;
+using NameIndex = std::unordered_map<std::string_view, uint32_t, NameHashOf, SameNameAs>;
 
 // find_first_of calls memchr once per character; values are short.
 bool HasLineBreak(std::string_view s) {
@@ -126,30 +126,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file in memory. Lines keep their bytes so that a rewrite changes only
-// what was changed; deleted lines become tombstones so that deleting many keys
-// stays linear.
+// The file in memory: its bytes as read, with sections, lines, keys and values
+// as views into them, so that loading makes no string for each line. Lines
+// keep their bytes so that a rewrite changes only what was changed; deleted
+// lines become tombstones so that deleting many keys stays linear.
 
 struct TIniFile::Document {
   struct Line {
-    std::string text;
-    uint32_t keyBegin = 0, keyEnd = 0, valueBegin = 0, valueEnd = 0;
+    std::string_view text;
+    std::string_view key;  // within text; empty when the line is no key
+    std::string_view value;
     uint32_t nextSame = NoLine;  // next copy of the same key in this section
     uint32_t lastSame = NoLine;  // on the first copy: the last copy
-    bool isKey = false;
-    bool first = false;  // the copy of its key that counts
+    bool first = false;          // the copy of its key that counts
     bool deleted = false;
-    std::string_view Key() const {
-      return std::string_view(text).substr(keyBegin, keyEnd - keyBegin);
-    }
+    // The value as reads return it: a string of its own, cut to the limit.
+    std::string ReadValue() const { return std::string(value.substr(0, IniMaxValueLength)); }
   };
   struct Section {
-    std::string header;
-    std::string name;
-    std::vector<Line> lines;        // up to the last non-blank line
-    std::vector<std::string> tail;  // blank lines after it
-    uint32_t nextSame = NoLine;     // next copy of the same section
-    uint32_t lastSame = NoLine;     // on the first copy: the last copy
+    std::string_view header;
+    std::string_view name;               // within header
+    std::vector<Line> lines;             // up to the last non-blank line
+    std::vector<std::string_view> tail;  // blank lines after it
+    uint32_t nextSame = NoLine;          // next copy of the same section
+    uint32_t lastSame = NoLine;          // on the first copy: the last copy
     bool first = false;
     bool erased = false;
     bool indexed = false;
@@ -165,8 +165,8 @@
       index.reserve(lines.size());
       for (uint32_t i = 0; i < lines.size(); ++i) {
         auto& l = lines[i];
-        if (!l.isKey || l.deleted) continue;
-        const auto [slot, added] = index.try_emplace(std::string(l.Key()), i);
+        if (l.key.empty() || l.deleted) continue;
+        const auto [slot, added] = index.try_emplace(l.key, i);
         if (added) {
           l.first = true;
           continue;
@@ -182,7 +182,18 @@
     }
   };
 
-  std::vector<std::string> prelude;
+  // The views point into this very document, so it is never copied.
+  Document() = default;
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The texts behind all views: the file's bytes, unchanged once parsed, and
+  // the lines that writes made. A deque leaves its elements in place as it
+  // grows; a replaced text stays, since an index may still name it.
+  std::string source;
+  std::deque<std::string> written;
+
+  std::vector<std::string_view> prelude;
   std::vector<Section> sections;
   NameIndex sectionIndex;  // first live copy of each section
   std::string eol = "\n";
@@ -195,27 +206,27 @@
     return slot != sectionIndex.end() ? &sections[slot->second] : nullptr;
   }
 
-  static Line MakeLine(std::string text) {
+  // Stores a text that is not part of the file as read.
+  std::string_view Keep(std::string text) { return written.emplace_back(std::move(text)); }
+
+  // The text must be part of source or kept.
+  static Line MakeLine(std::string_view text) {
     Line l;
+    l.text = text;
     const std::string_view t = Trimmed(text);
     const auto eq = t.find('=');
     if (eq != std::string_view::npos) {
-      const std::string_view key = Trimmed(t.substr(0, eq));
-      const std::string_view value = Trimmed(t.substr(eq + 1));
-      l.isKey = !key.empty();
-      l.keyBegin = static_cast<uint32_t>(key.data() - text.data());
-      l.keyEnd = static_cast<uint32_t>(l.keyBegin + key.size());
-      l.valueBegin = static_cast<uint32_t>(value.data() - text.data());
-      l.valueEnd = static_cast<uint32_t>(l.valueBegin + value.size());
-    }
-    l.text = std::move(text);
+      l.key = Trimmed(t.substr(0, eq));
+      l.value = Trimmed(t.substr(eq + 1));
+    }
     return l;
   }
 
-  void AddSection(std::string header, std::string name) {
+  // Both texts must be part of source or kept.
+  void AddSection(std::string_view header, std::string_view name) {
     Section s;
-    s.header = std::move(header);
-    s.name = std::move(name);
+    s.header = header;
+    s.name = name;
     const auto idx = static_cast<uint32_t>(sections.size());
     const auto [slot, added] = sectionIndex.try_emplace(s.name, idx);
     if (added) {
@@ -228,46 +239,37 @@
     sections.push_back(std::move(s));
   }
 
-  void Parse(const std::string& bytes) {
+  // Splits source into sections and lines; called once, after it is read.
+  void Parse() {
+    const std::string_view bytes = source;
     // Keep CR LF files in CR LF; everything else is written with LF.
     const auto firstBreak = bytes.find_first_of("\r\n");
     if (firstBreak != std::string::npos && bytes.compare(firstBreak, 2, "\r\n") == 0) eol = "\r\n";
-    std::vector<std::string> blanks;
     std::size_t pos = 0;
     const std::size_t n = bytes.size();
     while (pos < n) {
       std::size_t end = pos;
       while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-      std::string text = bytes.substr(pos, end - pos);
+      const std::string_view text = bytes.substr(pos, end - pos);
       pos = end;
       if (pos < n) pos += (bytes[pos] == '\r' && pos + 1 < n && bytes[pos + 1] == '\n') ? 2 : 1;
 
       const std::string_view t = Trimmed(text);
       if (!t.empty() && t[0] == '[') {
-        if (!sections.empty())
-          sections.back().tail = std::move(blanks);
-        else
-          prelude.insert(prelude.end(), blanks.begin(), blanks.end());
-        blanks.clear();
-        std::string_view inner = t.substr(1);
-        inner = inner.substr(0, inner.find(']'));
-        std::string name(Trimmed(inner));
-        AddSection(std::move(text), std::move(name));
+        const std::string_view inner = t.substr(1);
+        AddSection(text, Trimmed(inner.substr(0, inner.find(']'))));
       } else if (sections.empty()) {
-        prelude.push_back(std::move(text));
+        prelude.push_back(text);
       } else if (t.empty()) {
-        blanks.push_back(std::move(text));
+        sections.back().tail.push_back(text);
       } else {
+        // The blank lines so far were not the section's last after all.
         auto& s = sections.back();
-        for (auto& blank : blanks) s.lines.push_back(MakeLine(std::move(blank)));
-        blanks.clear();
-        s.lines.push_back(MakeLine(std::move(text)));
+        for (const std::string_view blank : s.tail) s.lines.push_back(MakeLine(blank));
+        s.tail.clear();
+        s.lines.push_back(MakeLine(text));
       }
     }
-    if (!sections.empty())
-      sections.back().tail = std::move(blanks);
-    else
-      prelude.insert(prelude.end(), blanks.begin(), blanks.end());
   }
 
   std::string Serialize() const {
@@ -297,22 +299,24 @@
     const std::string_view key = Trimmed(ident);
     Section* s = FindSection(name);
     if (!s) {
-      AddSection("[" + std::string(name) + "]", std::string(name));
+      const std::string_view header = Keep("[" + std::string(name) + "]");
+      AddSection(header, header.substr(1, name.size()));
       s = &sections.back();
     }
     std::string text;
     text.reserve(key.size() + 1 + value.size());
     text.append(key).append("=").append(value);
-    Line line = MakeLine(std::move(text));
+    Line line = MakeLine(Keep(std::move(text)));
     line.first = true;
     if (const auto slot = s->Slot(key); slot != s->index.end()) {
       auto& old = s->lines[slot->second];
       line.nextSame = old.nextSame;
       line.lastSame = old.lastSame;
-      old = std::move(line);
+      old = line;
     } else {
-      s->index.emplace(std::string(key), static_cast<uint32_t>(s->lines.size()));
-      s->lines.push_back(std::move(line));
+      // The kept text's key, not the caller's, which may go before the index.
+      s->index.emplace(line.key, static_cast<uint32_t>(s->lines.size()));
+      s->lines.push_back(line);
     }
   }
 
@@ -427,9 +431,8 @@
   }
   // Pipes, sockets and devices are not settings files; opening one might
   // block or have effects of its own.
-  std::string bytes;
-  if (!ReadRegularFile(target.path, bytes, doc->readError)) return doc;
-  doc->Parse(bytes);
+  if (!ReadRegularFile(target.path, doc->source, doc->readError)) return doc;
+  doc->Parse();
   return doc;
 }
 
@@ -512,9 +515,7 @@
   return Reading([&](Document& d) -> std::string {
     auto* s = d.FindSection(Section);
     const Document::Line* l = s ? s->Find(Ident) : nullptr;
-    if (!l) return Default;
-    return l->text.substr(l->valueBegin,
-                          std::min<std::size_t>(l->valueEnd - l->valueBegin, IniMaxValueLength));
+    return l ? l->ReadValue() : Default;
   });
 }
 
@@ -532,7 +533,7 @@
   return Reading([&](Document& d) {
     std::vector<std::string> names;
     for (const auto& s : d.sections)
-      if (s.first && !s.erased) names.push_back(s.name);
+      if (s.first && !s.erased) names.emplace_back(s.name);
     return names;
   });
 }
@@ -545,7 +546,7 @@
   if (!s) return;
   s->BuildIndex();
   for (const auto& l : s->lines)
-    if (l.isKey && l.first && !l.deleted) f(l);
+    if (!l.key.empty() && l.first && !l.deleted) f(l);
 }
 
 }  // namespace
@@ -554,7 +555,7 @@
   return Reading([&](Document& d) {
     std::vector<std::string> keys;
     ForEachKey(d.FindSection(Section),
-               [&](const Document::Line& l) { keys.emplace_back(l.Key()); });
+               [&](const Document::Line& l) { keys.emplace_back(l.key); });
     return keys;
   });
 }
@@ -564,11 +565,7 @@
   return Reading([&](Document& d) {
     std::vector<std::pair<std::string, std::string>> values;
     ForEachKey(d.FindSection(Section), [&](const Document::Line& l) {
-      if (l.valueEnd > l.valueBegin)
-        values.emplace_back(
-            std::string(l.Key()),
-            l.text.substr(l.valueBegin,
-                          std::min<std::size_t>(l.valueEnd - l.valueBegin, IniMaxValueLength)));
+      if (!l.value.empty()) values.emplace_back(std::string(l.key), l.ReadValue());
     });
     return values;
   });
